The number tests in this file take their separators from two sets of settings, and both use a plain ASCII character between thousands. Many locales, French among them, group with a narrow no-break space, which takes several bytes in UTF-8. Nothing here checks that grouped output carries such a separator intact, pads to the right width around it, or leaves it out where no grouping is asked for. Please cover this for Format, FormatFloat, FloatToStrF and FloatToStr. Also pin down that StrToFloat and its variants refuse grouped text under such settings but still read the ungrouped form.

The header comment of this file says that the float tests pass their separators explicitly, through Dot() or Comma(). That is a sound rule, because the results then do not depend on the machine's locale. It also means that the tests know just two conventions, and both group thousands with a single ASCII character. A formatting bug that appears only with another kind of separator would go unnoticed here.

Such separators are not exotic. TFormatSettings::FromLocale takes the separators of a locale, and ThousandSeparator is a QChar, so any UTF-16 unit can arrive there. French conventions group with U+202F, the narrow no-break space, and write a comma before the decimals. On a machine with that locale, TFormatSettings::Current() probably hands exactly this pair to the formatting functions.

U+202F is a useful probe for two reasons. It is one QChar but three bytes in UTF-8, so any confusion between characters and bytes shows up in the text or in its padding. It is also a space, so code that trims or skips blanks could treat it as one. A comma or a dot as the thousand separator can reveal neither mistake.

The present lines show the gap clearly. FormatFloat with the pattern "0,0.0" and 1234567 is checked under Dot() and must give "1,234,567.0". With the new settings, the pattern "#,##0.00" and 1234567.891 must give 1, U+202F, 234, U+202F, 567, a comma and 89. Code that wrote a fixed comma for the grouping would satisfy the first check and fail the second.

I add a third source of settings, Spaced(), beside Dot(). It could build a fresh object on each call, but the table rows store the address of their settings, so each test would then need a named local variable as well. Instead it returns a reference to a function-local static object, and the rows can write &Spaced() just as they write &Dot(). The object is const, so no test can change it for another one.

Taking the settings from TFormatSettings::FromLocale with a French QLocale would look more realistic. I decide against it, because the separators would then come from the locale data that ships with Qt, and that data can change between versions. Setting the two fields by hand keeps the expected texts fixed. It also follows the rule in the header comment, which I extend to name Spaced().

In the expected strings I write the separator as the escape \u202F. Typed directly, it would look like an ordinary blank in an editor, and a reader could not tell a correct row from a wrong one. The escape always takes four hexadecimal digits, so "1\u202F234" is safe although digits follow it. The escape relies on UTF-8 string literals, as the existing "m³/h" rows do.

For Format, the %n rows sit after the existing row in which 999.999 becomes "1,000.00". They cover two groups, a negative value with three leading digits, and a value that reaches a thousand only by rounding. The value -123456 matters because an implementation that counts the minus sign as a digit would put a separator directly after it. The value 999.0 checks the other side, where no separator belongs.

Width deserves its own rows. The value 1234567.891 under %n gives twelve characters with the new settings, so "%14n" must add two blanks in front and "%-14n" two blanks behind. Counted in UTF-8 bytes, the same text has length sixteen, and no padding would be added at all. The row with "%*.*n" takes width 10 and one decimal from its arguments, so the seven characters for 1234.56 get three blanks.

Grouping must also stay away where it is not wanted. Under the same settings, %f, %g and %d must print their digits without a separator, while %f and %g still use the decimal comma. The row with "%.6n" and 1234.567891 checks that the decimals are not split into groups. These rows catch code that applies the thousand separator to the whole text instead of the integer part.

For FormatFloat I follow the same idea through patterns. The pair 999.994 and 999.995 under "#,##0.00" lies on either side of the rounding step, so the first gives 999,99 and the second gains a separator. The documented rule is to round half away from zero on the shortest decimal form, which settles the second case. Further rows check a parenthesised negative section, a quoted unit after the number, a pattern without a comma, and an exponent pattern.

FloatToStrF gets direct checks, because the existing test is written that way. Of its four formats, ffNumber alone groups, so the other three are checked with the same settings and must show just the decimal comma. FloatToStr is documented as the general format with 15 significant digits, and one line confirms that 1234567.5 prints as "1234567,5".

Parsing is the other half. StrToFloat is documented to accept blanks around the number but no thousand separators, so a grouped text must be refused even when it uses the separator of its own settings. I check U+202F, the ordinary no-break space and a plain blank inside the number, and also dot grouping. The caller's variable must keep its 42 after a failure. The error message must quote the separator intact, and StrToFloatDef must return its default for text that FormatFloat has just grouped.

The ungrouped form must still be readable, so "1234567,5" must parse to 1234567.5, and a few values above a thousand go through FloatToStr and back. These values need at most fifteen significant digits, so the text loses nothing. None of this changes the program or an existing check. The expectations follow from the documented contract of the functions and from the results that the neighbouring checks already fix for the other settings.

@@ -2,8 +2,8 @@
  * Pins down the conversions between numbers and text: format strings, float patterns, general and
  * fixed float output, parsing, hexadecimal and the locale settings. Most tests walk a table of
  * inputs and expected results and print the failing input. The float tests pass their separators
- * explicitly, through Dot() or Comma(), so their results do not hang on the machine's locale. Only
- * the last test changes the process-wide default locale, and it puts the old one back.
+ * explicitly, through Dot(), Comma() or Spaced(), so their results do not hang on the machine's
+ * locale. Only the last test changes the process-wide default locale, and it puts the old one back.
  */
 #include "Exceptions.h"
 #include "Format.h"
@@ -37,6 +37,22 @@
 }
 
 const TFormatSettings &Dot() { return TFormatSettings::Invariant(); }
+
+// Decimal comma, U+202F (narrow no-break space) thousands: the French settings. The other two
+// settings group with an ASCII character. This one is a single QChar but three bytes in UTF-8, and
+// it counts as a space, so it shows mistakes in padding and in parsing that a comma or a dot hides.
+// The expected texts write it as \u202F, because in an editor it looks like an ordinary blank.
+const TFormatSettings &Spaced()
+{
+    // A lasting object, so that table rows can store its address as they do with Dot().
+    static const TFormatSettings settings = [] {
+        TFormatSettings fs;
+        fs.DecimalSeparator = QLatin1Char(',');
+        fs.ThousandSeparator = QChar(u'\u202F');
+        return fs;
+    }();
+    return settings;
+}
 
 // Runs f and returns the message of the EConvertError it throws. If nothing is thrown, the marker
 // text comes back, which equals no expected message, so the comparison fails and shows why.
@@ -124,6 +140,23 @@
         {"%.0n", {2.0}, &Dot(), "2"},
         {"%.0n", {1234.5}, &Dot(), "1,235"},
         {"%n", {999.999}, &Dot(), "1,000.00"},
+        // number with a separator outside ASCII: the sign is no digit of the first group, and the
+        // decimals are not grouped
+        {"%n", {1234567.891}, &Spaced(), "1\u202F234\u202F567,89"},
+        {"%n", {-1234.5}, &Spaced(), "-1\u202F234,50"},
+        {"%.0n", {-123456.0}, &Spaced(), "-123\u202F456"},
+        {"%n", {999.0}, &Spaced(), "999,00"},
+        {"%.0n", {999.5}, &Spaced(), "1\u202F000"},
+        {"%n", {-999.999}, &Spaced(), "-1\u202F000,00"},
+        {"%.6n", {1234.567891}, &Spaced(), "1\u202F234,567891"},
+        {"%n %s", {1234.5, "m³/h"}, &Spaced(), "1\u202F234,50 m³/h"},
+        // width counts characters: the number has twelve of them, but sixteen bytes in UTF-8
+        {"%14n|%-14n|", {1234567.891, 1234567.891}, &Spaced(), "  1\u202F234\u202F567,89|1\u202F234\u202F567,89  |"},
+        {"%*.*n", {10, 1, 1234.56}, &Spaced(), "   1\u202F234,6"},
+        // the other specifiers do not group
+        {"%f", {1234567.891}, &Spaced(), "1234567,89"},
+        {"%g", {1234567.5}, &Spaced(), "1234567,5"},
+        {"%d", {1234567}, &Spaced(), "1234567"},
         // scientific and general
         {"%e", {1234.5}, &Dot(), "1.23450000000000E+003"},
         {"%.3e", {-0.00012345}, &comma, "-1,23E-004"},
@@ -249,6 +282,21 @@
         {"000.000", 12.3456, &Dot(), "012.346"},
         {"#,#.#", 1234567, &Dot(), "1,234,567"},
         {"0,0.0", 1234567, &Dot(), "1,234,567.0"},
+        // The comma in the pattern only asks for grouping; the settings say what is written.
+        {"#,##0.00", 1234567.891, &Spaced(), "1\u202F234\u202F567,89"},
+        {"#,##0.00", -123456, &Spaced(), "-123\u202F456,00"},
+        {"#,##0", 1000, &Spaced(), "1\u202F000"},
+        {",0.##", 1234.5, &Spaced(), "1\u202F234,5"},
+        // Rounding decides whether there is a fourth digit to split off.
+        {"#,##0.00", 999.994, &Spaced(), "999,99"},
+        {"#,##0.00", 999.995, &Spaced(), "1\u202F000,00"},
+        {"#,##0.000000", 1234.567891, &Spaced(), "1\u202F234,567891"},
+        {"#,##0.00;(#,##0.00)", -1234, &Spaced(), "(1\u202F234,00)"},
+        {"#,##0.00;;Zero", -1234, &Spaced(), "-1\u202F234,00"},
+        {"#,##0.0 'mm'", 12345.25, &Spaced(), "12\u202F345,3 mm"},
+        // Without a comma in the pattern the thousand separator stays out.
+        {"0.00", 1234567, &Spaced(), "1234567,00"},
+        {"0.000E+00", 1234, &Spaced(), "1,234E+03"},
         {"0.00E+0", 1234567, &Dot(), "1.23E+6"},
         {"0.00E+00", 1234567, &comma, "1,23E+06"},
         {"0.0 'mm'", 1.25, &Dot(), "1.3 mm"},
@@ -313,6 +361,18 @@
     // Seven digits stand before the decimal point but only four are allowed, so fixed form gives
     // way to scientific.
     EXPECT_EQ(S(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 4, 2, Dot())), "1.235E06");
+
+    // ffNumber writes the thousand separator of the settings, here one outside ASCII, and only
+    // where a group is complete after rounding.
+    EXPECT_EQ(S(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, Spaced())), "1\u202F234\u202F567,89");
+    EXPECT_EQ(S(FloatToStrF(-123456.0, TFloatFormat::ffNumber, 15, 0, Spaced())), "-123\u202F456");
+    EXPECT_EQ(S(FloatToStrF(999.5, TFloatFormat::ffNumber, 15, 0, Spaced())), "1\u202F000");
+    EXPECT_EQ(S(FloatToStrF(999.25, TFloatFormat::ffNumber, 15, 2, Spaced())), "999,25");
+    // The other formats take just the decimal comma from the same settings.
+    EXPECT_EQ(S(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 15, 2, Spaced())), "1234567,89");
+    EXPECT_EQ(S(FloatToStrF(1234567.5, TFloatFormat::ffGeneral, 15, 0, Spaced())), "1234567,5");
+    EXPECT_EQ(S(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, Spaced())), "1,235E+03");
+    EXPECT_EQ(S(FloatToStr(1234567.5, Spaced())), "1234567,5");
 }
 
 TEST(StrToFloat, ReadsTheSettingsDecimalSeparatorOnly)
@@ -366,6 +426,22 @@
               "'xyz' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7.5, Dot()), 7.5);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), 7.5, comma), 2.5);
+
+    // Blanks are accepted around a number but not inside it. That holds for the settings' own
+    // thousand separator too, although it is a space, and for the blanks people type in its place.
+    for (const char *text : {"1\u202F234,5", "1\u202F234", "1\u00A0234,5", "1 234,5", "1.234,5"}) {
+        double w = 42;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), w, Spaced())) << text;
+        EXPECT_EQ(w, 42) << text;
+    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat(QStringLiteral("1\u202F234,5"), Spaced()); }),
+              "'1\u202F234,5' is not a valid floating point value");
+    // So grouped output is for display only, while the output of FloatToStr can be read back.
+    EXPECT_EQ(StrToFloatDef(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, Spaced()), -1, Spaced()), -1);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1234567,5"), Spaced()), 1234567.5);
+    for (double value : {1234.5, -1234567.891, 999999.999}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, Spaced()), Spaced()), value) << value;
+    }
 }
 
 TEST(FloatToStr, RoundTripsThroughStrToFloatWithCommaSeparator)
